An FTP session closes its connection when our own time limit ends a directory change, upload or download. When WinINet itself reports a timeout or a broken connection, the session keeps the connection and still says it is connected. The next operation then runs on a connection that is dead or still owes a reply, and a late reply may be mistaken for the answer to the new command. A timeout or a broken connection reported by WinINet should leave the session disconnected, so that later operations fail at once until the next connect. A command that the server merely refuses must keep the connection open.

`runOnConnection` carries out an operation on the open connection through `runWatched` and treats its two ways of ending differently. If `runWatched` returns false, the operation was given up, and `connection.reset()` closes the handle. If it returns true, the function returns `*ok != FALSE` and leaves the connection alone, whatever the reason for a FALSE. The error code is never read, so a timeout reported by WinINet looks exactly like a directory that does not exist.

That matters because `limitWaits` sets the platform's own connect, send and receive timeouts. The wininet header says that they are set to `kNetworkWait`, which is also the watchdog's default limit. For a silent server, then, either the watchdog or WinINet can notice first. If the watchdog wins, the connection is closed, and if WinINet wins, it stays open. The session's documentation promises that a connection given up is closed, and that promise should not depend on which timer fires first.

The open handle does harm because FTP replies arrive in order on one control channel. After a timed-out command the server may still answer, and the next command can take that answer for its own. The transfer window ignores the result of `changeDirectory` and goes straight on to `put`, so this sequence is an ordinary one. An upload could then wait on a dead server again, or run although nobody knows whether the directory change took effect.

I want `runOnConnection` to keep the error beside the result and to close the connection when the error says that the conversation is over. `GetLastError` is per thread, so it has to be read inside the lambda on the worker, straight after the call. Reading it after `runWatched` returns would give the caller thread's value. A small shared `Outcome` replaces the shared `BOOL`, and it stays valid for a worker that outlives the wait. The caller looks at it only when the call ended in time, so a call that was given up is still not read while it runs.

The simplest alternative is to close the connection on any failure, but that goes too far. A refused directory change arrives as `ERROR_INTERNET_EXTENDED_ERROR`, and today the caller may carry on after it, which has to keep working. Making the platform's timeouts longer than the watchdog's limit would hide the timeout case most of the time, yet it would do nothing for a reset connection. So `endsConnection` names four codes: `ERROR_INTERNET_TIMEOUT`, `ERROR_INTERNET_CONNECTION_ABORTED`, `ERROR_INTERNET_CONNECTION_RESET` and `ERROR_FTP_DROPPED`. I leave out `ERROR_INTERNET_CANNOT_CONNECT`, because in active mode it could probably concern the data connection alone.

Take a `changeDirectory` where WinINet gives up first and returns FALSE with `ERROR_INTERNET_TIMEOUT`. Under the present lines `*ok` is FALSE, the function returns false, and the handle stays set, so a following `put` issues its command on that connection. Under the new lines `inTime` is true, `outcome->ok` is FALSE and `endsConnection` returns true, so the handle is reset. The following `put` finds no handle and returns false without contacting the server. If the error is `ERROR_INTERNET_EXTENDED_ERROR` instead, both versions return false and keep the connection.

There is one cost. A server that answers just after WinINet's timeout could sometimes still receive the upload today, and now the user has to connect again. I accept that, because the same server already loses its connection whenever the watchdog fires first. If the WinINet function cannot be looked up, the call yields FALSE with whatever error the lookup left. That is probably none of the four codes, so the connection should stay as it is now.

A test would need a scripted FTP server or a stand-in for the WinINet functions. It should pin down that each of the four errors makes `connected()` false and the next operation fail at once, that a refused command leaves `connected()` true, and that a successful call still returns true with the connection open. The root handle should survive in all of these cases, since `runOnConnection` only receives the connection. The comments on `limitWaits` and `runOnConnection` also need to say that the platform can end a wait too.

@@ -16,11 +16,28 @@
 constexpr unsigned long long kSlowestUploadBytesPerSecond = 32 * 1024;
 
 // The platform's own limits, where it honours them for FTP; the watchdog
-// keeps to the limit where it does not.
+// keeps to the limit where it does not. Either may be the first to end a
+// wait; the connection is closed both ways (see endsConnection()).
 void limitWaits(HINTERNET root) {
     wininet::limitWaits(root, {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_CONTROL_SEND_TIMEOUT,
                                INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT, INTERNET_OPTION_DATA_SEND_TIMEOUT,
                                INTERNET_OPTION_DATA_RECEIVE_TIMEOUT});
+}
+
+// Whether a call that failed with `error` leaves its connection of no use:
+// the platform stopped waiting for the server, whose late reply would pass
+// for the answer to the next command, or the connection broke. After any
+// other failure (a command the server turned down, say) it is kept.
+bool endsConnection(DWORD error) {
+    switch (error) {
+        case ERROR_INTERNET_TIMEOUT:
+        case ERROR_INTERNET_CONNECTION_ABORTED:
+        case ERROR_INTERNET_CONNECTION_RESET:
+        case ERROR_FTP_DROPPED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 unsigned long long fileSize(const std::string& path) {
@@ -41,14 +58,28 @@
 }
 
 // A call on a connection, given up after `watch`: the connection is then
-// closed, the documented way to end a blocking WinINet call.
+// closed, the documented way to end a blocking WinINet call. It is closed
+// as well when the call itself reports that the server kept silent or the
+// connection broke.
 template <class Call>
 bool runOnConnection(wininet::Handle& connection, Call call, const Watch& watch) {
     const HINTERNET handle = connection.get();
     if (!handle) return false;
-    auto ok = std::make_shared<BOOL>(FALSE);
-    if (runWatched([handle, ok, call] { *ok = call(handle); }, {}, watch)) return *ok != FALSE;
-    connection.reset();
+    struct Outcome {
+        BOOL ok = FALSE;
+        DWORD error = 0;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    const bool inTime = runWatched(
+        [handle, outcome, call] {
+            outcome->ok = call(handle);
+            // Read here: the last error is the worker thread's own.
+            if (!outcome->ok) outcome->error = GetLastError();
+        },
+        {}, watch);
+    // Given up, the outcome still belongs to the worker: not to be read.
+    if (inTime && outcome->ok) return true;
+    if (!inTime || endsConnection(outcome->error)) connection.reset();
     return false;
 }
 
